A prompt that breaks can currently spoil more than its own test. If the password prompt stops switching echo off, the pseudo-terminal test for it waits forever and the run never finishes. If an exception leaves that test or the translation test early, either the whole program is terminated or the German texts stay in force for later tests. A broken prompt should show up as a failure of its own test, with a clear reason, while the remaining tests still run with English texts. Please also cover that English is back once a translation ends.

The worst problem is in the password test on the pseudo-terminal. A second thread plays the user and runs `if (pty.WaitForEchoOff()) pty.Type("  s3cr%t pass \n");`, while the test's own thread sits in `ui.AskForPassword("Password")`. The keys are sent only if echo went off. When it does not, nothing is typed at all, and the prompt is still waiting for a line.

`WaitForEchoOff` is bounded: it gives up after 60 seconds and returns false. That bound looks like protection against a hang, but it protects only the typing thread. The lambda simply ends, the main thread stays blocked in its read, and `user.join()` is never reached. So the very regression this test exists to catch, a password prompt that leaves echo on, produces a stuck run instead of a failed check.

Take that regression as the example. Under the present lines, `WaitForEchoOff` returns false, `Type` is skipped, and `AskForPassword` keeps waiting for input that never comes. Under the new lines, the same false is stored, the line is typed anyway, the prompt receives its line feed and returns, and `EXPECT_TRUE(user.SawEchoOff())` fails with a message that says echo was never switched off.

For a healthy prompt the outcome is the same as now. Echo goes off, `WaitForEchoOff` returns true, the same keys `"  s3cr%t pass \n"` are typed, and the value check still expects `"  s3cr%t pass "` with its blanks. The order that matters, echo off first and keys second, is kept, because otherwise the terminal would show the keys and a good prompt would look bad.

The second weakness is in how the thread is joined. The comment there explains that the join comes before the first ASSERT, because leaving the test with a joinable thread would terminate the program. That covers assertions, but an exception out of `AskForPassword` skips `user.join()` as well. The `std::thread` destructor then calls `std::terminate`, and the remaining tests do not run.

Errors are values in this program, so an exception is not the expected path. Still, a test has to cope with the code under test being wrong, and GoogleTest normally turns an escaped exception into a failure of that one test. It can do so only if unwinding the stack is safe, and a joinable `std::thread` makes it unsafe.

The translation test has a milder form of the same weakness. It installs German texts with `i18n::SetSDKTranslate`, calls `Ok`, `Failed` and `SelectOne`, and then installs an English function by hand before the checks. The placement avoids a failed ASSERT, as its comment says, but an exception from any of those three calls skips the second `SetSDKTranslate`. A later test would then see "Bitte eine Zahl von 1 bis 3." where it expects "Please enter a number between 1 to 3.", and would fail for a reason that has nothing to do with it.

Both cases call for the same remedy: let an object's destructor do the clean-up. The file already handles colour this way with `ScopedColors`, so a `ScopedTranslation` next to it reads naturally. Its destructor installs the same English function that the test writes out by hand today: the id filled with its values, or the bare id when the fill fails. I keep that exact behaviour, because the tests after this one already run with it.

I considered saving the previous translation and restoring that instead. The i18n header offers `SDKTranslate` to call the current function and `SetSDKTranslate` to replace it, but no way to get hold of the function itself. Wrapping `SDKTranslate` and setting it as its own replacement would probably recurse. Going back to English explicitly is simple and matches what the test does now.

For the typing I add a small class, `PasswordTypist`, that owns the thread. `SawEchoOff` joins before it reads the stored flag, so the main thread never looks at `echo_went_off_` while the other thread may still write it. The destructor joins too, guarded by `joinable()`, so it does no harm when `SawEchoOff` has already been called. The flag is declared before the thread, so it is initialised before the thread starts and can write to it.

Lifetimes deserve a look, since the thread uses the pseudo-terminal by reference. In the test, `pty` is already in use before `user` is created, so the typist is destroyed first and its join completes while the descriptors are still open. The keys are moved into the lambda and so live as long as the thread needs them. Copying is deleted, because the lambda captures `this`.

A simpler fix would be to drop the condition and call `Type` unconditionally inside the existing lambda. That cures the hang but leaves the join problem, and it throws away the most useful fact, whether echo ever went off. Using `std::jthread` would cure the join, but the flag would still need its own storage and a join before it is read. The small class keeps these parts together.

One limit stays. If the prompt returns without ever touching echo, the typist still waits out its 60 seconds before it types, and the join waits with it. That is slow, but it is bounded and ends in a failed check. Interrupting the wait would mean copying the polling loop out of the shared helper, which I do not think is worth it for a path that runs only when something is broken.

The guard itself should be pinned by a test. Inside a block, a translation that returns "TRANSLATED" for any id makes `Ok` print `TRANSLATED\n`; after the block, a fresh UI must print `OK\n`. With the input `9\n1\n` and a single choice, `SelectOne` rejects 9, shows "Please enter a number between 1 to 1." and then returns index 0. That second message matters because it shows that placeholders are filled again, which a guard restoring only bare ids would miss. I also update the opening comment so that it says how the process-wide settings are put back.

@@ -2,8 +2,9 @@
  * Runs the UI against scripted input and compares what reaches the output and the error output.
  * Most cases use strings in memory; a temporary file or a pseudo-terminal stands in where the
  * behaviour depends on the kind of descriptor, as echo does. Colour and translation are
- * process-wide settings, so a test that changes them also puts them back. Several prompts in one
- * test read on from the same input, which makes the order of the scripted lines matter.
+ * process-wide settings, so a test changes them through an object whose destructor puts them back,
+ * even when an assertion or an exception ends the test early. Several prompts in one test read on
+ * from the same input, which makes the order of the scripted lines matter.
  */
 #include "sdk/ostrix/terminal/terminal_ui.h"
 
@@ -44,6 +45,53 @@
   terminalUI ui;
 };
 
+// Replaces the process-wide translation for as long as it exists. Its destructor brings back the
+// English texts: the id filled with its values, or the bare id when it cannot be filled.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(platform::i18n::TranslateFunc translate) { i18n::SetSDKTranslate(std::move(translate)); }
+  ~ScopedTranslation() {
+    i18n::SetSDKTranslate([](std::string_view id, const platform::i18n::Values& values) -> std::string {
+      auto filled = platform::i18n::FillPlaceholders(id, values);
+      return filled ? *filled : std::string(id);
+    });
+  }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+// A user who types a line at a pseudo-terminal once echo is off. A password prompt blocks the
+// thread of the test, so the typing has a thread of its own, joined at the latest by the
+// destructor.
+class PasswordTypist {
+ public:
+  PasswordTypist(const testing::PseudoTerminal& pty, std::string keys)
+      : thread_([this, &pty, keys = std::move(keys)] {
+          echo_went_off_ = pty.WaitForEchoOff();
+          // Typed even when echo stayed on: without a line the prompt would wait forever, and the
+          // test could not report the failure.
+          pty.Type(keys);
+        }) {}
+  ~PasswordTypist() { Join(); }
+  PasswordTypist(const PasswordTypist&) = delete;
+  PasswordTypist& operator=(const PasswordTypist&) = delete;
+
+  // Waits for the end of the typing and tells whether echo was off before the first key.
+  bool SawEchoOff() {
+    Join();
+    return echo_went_off_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before thread_, so it is initialised when the thread starts and writes to it.
+  bool echo_went_off_ = false;
+  std::thread thread_;
+};
+
 TEST(Say, WritesTheTextAsItIs) {
   ScriptedUI s("");
   // Looks like printf, positional and template placeholders at once; each must come out untouched.
@@ -106,7 +154,7 @@
   ScopedColors off(false);
   // Texts without a translation here fall back to their id, so the rest of the prompt stays in
   // English.
-  i18n::SetSDKTranslate([](std::string_view id, const platform::i18n::Values& values) -> std::string {
+  const ScopedTranslation german([](std::string_view id, const platform::i18n::Values& values) -> std::string {
     if (id == "FAILED") return "FEHLGESCHLAGEN";
     if (id == "OK") return "IN ORDNUNG";
     if (id == "Please enter a number between 1 to {{.Count}}.") {
@@ -121,17 +169,28 @@
   s.ui.Ok();
   s.ui.Failed("x");
   const auto index = s.ui.SelectOne({"a", "b"}, "Pick");
-  // Put back before the checks, so a failed ASSERT, which leaves the test at once, cannot pass the
-  // German texts on to later tests.
-  i18n::SetSDKTranslate([](std::string_view id, const platform::i18n::Values& values) -> std::string {
-    auto filled = platform::i18n::FillPlaceholders(id, values);
-    return filled ? *filled : std::string(id);
-  });
   EXPECT_EQ(s.err.Text(), "FEHLGESCHLAGEN\nx\n\n");
   ASSERT_EQ(index.err, nullptr);
   EXPECT_EQ(index.value, 0);
   EXPECT_NE(s.out.Text().find("IN ORDNUNG\n"), std::string::npos);
   EXPECT_NE(s.out.Text().find("Bitte eine Zahl von 1 bis 2.\n"), std::string::npos) << s.out.Text();
+}
+
+TEST(Translations, EnglishTextsAreBackOnceATranslationEnds) {
+  ScopedColors off(false);
+  {
+    const ScopedTranslation same_for_all(
+        [](std::string_view, const platform::i18n::Values&) -> std::string { return "TRANSLATED"; });
+    ScriptedUI s("");
+    s.ui.Ok();
+    EXPECT_EQ(s.out.Text(), "TRANSLATED\n");
+  }
+  // 9 is out of range for one choice and brings up a message whose placeholder must be filled.
+  ScriptedUI s("9\n1\n");
+  s.ui.Ok();
+  EXPECT_EQ(s.out.Text(), "OK\n");
+  EXPECT_EQ(s.ui.SelectOne({"a"}, "Pick").value, 0);
+  EXPECT_NE(s.out.Text().find("Please enter a number between 1 to 1.\n"), std::string::npos) << s.out.Text();
 }
 
 TEST(Ask, EchoesTheAnswerOfRedirectedInputAndTrimsIt) {
@@ -273,15 +332,10 @@
   StringWriter out, err;
   terminalUI ui(in, out, err);
 
-  // AskForPassword blocks this thread, so the typing needs another. It waits for echo to go off,
-  // since keys sent earlier would be shown by the terminal.
-  std::thread user([&] {
-    if (pty.WaitForEchoOff()) pty.Type("  s3cr%t pass \n");
-  });
+  // The typist waits for echo to go off, since keys sent earlier would be shown by the terminal.
+  PasswordTypist user(pty, "  s3cr%t pass \n");
   const auto password = ui.AskForPassword("Password");
-  // Joined before the first ASSERT: leaving the test with a joinable thread would terminate the
-  // program.
-  user.join();
+  EXPECT_TRUE(user.SawEchoOff()) << "the prompt never switched echo off";
 
   ASSERT_EQ(password.err, nullptr) << password.err->Error();
   EXPECT_EQ(password.value, "  s3cr%t pass ") << "a password is not trimmed";
